The test helpers that read a downloaded file back and scan the data directory for temporary files do more work per byte and per directory entry than they need. Make both cheaper, because tests call them after downloads end, while returning the same content and names.

Read builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the final length in advance: it takes one character at a time and reallocates as it grows. Leftovers has a similar problem on a smaller scale. Its condition calls e.path().filename().string() once per comparison, and then again for push_back, so the same name is rebuilt up to three times for one entry.

For Read, I open the stream at the end, take the size from tellg, allocate the string once and fill it with a single read. Keeping the iterators and only calling reserve would avoid the reallocations but still copy byte by byte. For Leftovers, I store the name in a local string, test that, and move it into the vector when it matches. The comparison with "target.bin" stays, so the filter accepts the same names as before.

The comment above Read promises an empty string for a path that can't be opened, and the new code has to keep that. On a stream that failed to open, tellg returns -1, so returning early for any size of zero or less covers both the missing file and the empty one. I also trim the string to gcount, so a short read cannot leave padding zeros that would look like file content. Binary mode stays, which keeps the size and the bytes exact.

Take a file of 100000 bytes. Today it goes through 100000 iterator steps and several reallocations; with the new code it needs one allocation and one read call, and the string is equal. For an entry named "target.bin.part-abc123", the present condition and push_back build the name three times, whereas the new loop builds it once. "target.bin" itself is still rejected by the first comparison. The existing content and leftover checks probably pin this behaviour well enough, since both helpers return what they return today.

@@ -20,8 +20,16 @@
 // Binary mode keeps the bytes unchanged for exact comparison. A path that can't be opened reads as
 // an empty string, so tests that care about absence check for existence separately.
 std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opening at the end gives the size up front, so the content needs one allocation and one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file didn't open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must not leave padding that looks like content.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Pairs a test server with a world whose data directory holds the target. Tests start a download,
@@ -46,9 +54,11 @@
     // target. The directory isn't searched recursively.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(world.dataDir()))
-            if (e.path().filename().string() != "target.bin" && e.path().filename().string().find(".part-") != std::string::npos)
-                names.push_back(e.path().filename().string());
+        for (const auto& e : std::filesystem::directory_iterator(world.dataDir())) {
+            std::string name = e.path().filename().string();
+            if (name != "target.bin" && name.find(".part-") != std::string::npos)
+                names.push_back(std::move(name));
+        }
         return names;
     }
     std::string Target() const { return world.dataDir() + "/target.bin"; }
